The run summary is checked too narrowly when a listing is built in parts. The test compares the two builds only with each other, so a mistake both make goes unseen. Its NDIR listings also stay simple. None has an exact size, name or path past column 80, another name of a file counted before, a shortened name, a long owner, thousands of owners, or a directory of many thousands of files.

Please cover those listings. Wherever the totals follow plainly from how a listing is written, check both builds' summaries against them too.

The test builds each listing twice, once held to one processor and once free to use several, and requires `in_parts == line_by_line`. That comparison covers the report, the section, the counts and the run summary. It is a good check that the two ways agree, but it says nothing about whether what they agree on is right. If both builds drop the same big file or add the same wrong size to an owner, `Built::operator==` still returns true.

The second weakness is the input. `ndir_listing` gives a file either `2000001LL + i` or `1000LL + i % 900000` bytes, writes a fresh directory header every 97 files, and uses only the owners alice, bob and carol. So no file has exactly 2000000 bytes, which is the last size that is not big, and none comes near the largest size the columns can show. Nothing in that layout reaches past column 80.

Past column 80 is where much of the summary's work lies. The summary reads a tail there, whose fields start with the byte 0x1F: `size=` for a size too large for its columns, `name=` and `path=` for exact names, and `counted=no` for another name of a file already counted. The reader for usual lines hands tailed lines, and owners of 16 characters or more, to a slower reader. No file line in the listings built from `ndir_listing` takes that route.

Directories matter for another reason. A big file is recorded with the directory whose header came last, and that header may lie in an earlier part. With a header every 97 files, every part of such a listing soon meets a header of its own. One of the existing cases suggests that a part is probably 4096 lines. A part holding no header at all, which must hand on the directory it was given, therefore seems never to occur today. One directory of 20000 files makes such parts, if that reading of the part size is right.

Owners have a similar gap. Three names repeat in every part, so adding the parts together mostly adds to owners that are already known. With 5003 owners spread over 12000 files, each part after the first brings many names the one before it lacks, and every owner still turns up at least twice in the listing. That exercises both finding an owner again and taking in a new one.

For the expected values I count while writing the listing. A small writer, `KnownListing`, forms each header and file line and at the same time fills a `data::HistoryRun` with the lines, files, bytes, owners and big files. The alternative is to work the totals out afterwards by parsing the finished text, but that would need a second reader of NDIR's layout in the test, with its own mistakes. Calling the program's own line reader for it would be worse, since the check would then repeat the very code it is meant to check.

Using `data::HistoryRun` for the expected values has a practical benefit. `for_each_big_file` visits the files in `big_files` first and then those in `more_big_files`, so one helper lists the big files of an expected run and of a built one. The same goes for the owners: the lambda inside `operator==` becomes a function that both comparisons use. The text each of them produces stays as it is.

Column positions need care, because a line that misses them by one is simply no file line. The format string puts the name in columns 1-17, the size in 19-31, the "+" in 32, the date from 34 and the owner from 51, padded to 12 characters. A name longer than 17 characters is shown as its first 14 characters and "...", and the full name follows one blank after the owner's field. An owner longer than 12 characters pushes that name along, which the layout allows.

Take the file with index 4 in the listing with tails. Its size is 10000000000, so the columns show 9,999,999,999 with "+", and the tail holds `size=10000000000`. Today no listing contains such a file, so a build that ignored the tail and counted 9999999999 would pass as long as both builds did so. With the known totals, `total_bytes`, the owner's total and the big file's entry would each be one byte short for that file, and the check fails for either build.

The files with indexes 1 and 2 in the same listing have 2000000 and 2000001 bytes. The first must not be among the big files and the second must. Under the present sizes a limit that wrongly took 2000000 as big would change nothing, because the present formula never gives that value.

Lines with `counted=no` I treat differently. The summary's description says such a name "counts no more", but I am not sure enough that this applies alike to the file count, the bytes and the big files to write expected numbers for it. That listing therefore has no known totals, and only the comparison of the two builds applies to it. It still sends the tail's fourth field across the parts' edges, which is new.

I leave the unusual count out of the known totals for a similar reason. Whether a header line with digits in the size columns counts as unusual depends on the prefix the report uses, and the input built here does not set that. The two builds' unusual counts are still compared with each other, as now.

In `Case` the expected run is an optional member with a default, so the existing two-value cases keep working unchanged. The check runs only when the build has a summary, since without one there is nothing to compare. It looks at the line-by-line build and the build in parts separately, each under its own trace, so a failure says whether one of them or both are wrong.

The thousands separators are needed in two places now, so I move the loop from `ndir_listing` into `with_commas`. The listing text stays the same. Two details are easy to get wrong. In a C++ literal a hex escape runs on through any hex digit, so 0x1F followed by "counted" has to be split into two literals. Owners with equal bytes must stand in order of name, which a stable sort over a `std::map` gives.

@@ -3,12 +3,16 @@
 // and section byte for byte, the same counts, the same progress calls and the same run summary,
 // for every kind of listing: lines across the parts' edges, tabs and carriage returns, Ctrl+Z
 // inside a line and at a line's start, a last line without line feed, a line longer than a part,
-// read from the file or as a running command writes it, in pieces.
+// read from the file or as a running command writes it, in pieces; and in NDIR's layout exact
+// sizes and names past column 80, other names of files counted before, shortened names, long
+// and many owners, a directory longer than a part. Where a listing is written with its totals
+// known, the run summary of both builds must hold just these.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +67,24 @@
   const std::string& bytes_;
   std::size_t at_ = 0, turn_ = 0;
 };
+
+// The owners of a run with their files and bytes, in order.
+std::vector<std::string> owner_lines(const data::HistoryRun& run) {
+  std::vector<std::string> v;
+  for (const auto& o : run.owners) v.push_back(o.owner + "/" + std::to_string(o.files) + "/" + std::to_string(o.bytes));
+  return v;
+}
+
+// The directory, name, size and owner of each big file of a run, in order.
+std::vector<std::string> big_file_lines(const data::HistoryRun& run) {
+  std::vector<std::string> v;
+  EXPECT_EQ(data::for_each_big_file(run, [&](const data::BigFile& f, int64_t) {
+              v.push_back(f.directory + "|" + f.name + "|" + std::to_string(f.size) + "|" + f.owner);
+              return 0;
+            }),
+            0);
+  return v;
+}
 
 struct Built {
   std::string report, section;
@@ -72,15 +94,10 @@
   data::HistoryRun summary;
   std::vector<std::string> big_files;  // directory, name, size and owner of each, in order
   bool operator==(const Built& o) const {
-    auto owners = [](const data::HistoryRun& r) {
-      std::vector<std::string> v;
-      for (const auto& o : r.owners) v.push_back(o.owner + "/" + std::to_string(o.files) + "/" + std::to_string(o.bytes));
-      return v;
-    };
     return report == o.report && section == o.section && rows == o.rows && pages == o.pages && unusual == o.unusual &&
            progress == o.progress && stops == o.stops && summary.line_count == o.summary.line_count &&
            summary.file_count == o.summary.file_count && summary.total_bytes == o.summary.total_bytes &&
-           summary.unusual_count == o.summary.unusual_count && owners(summary) == owners(o.summary) &&
+           summary.unusual_count == o.summary.unusual_count && owner_lines(summary) == owner_lines(o.summary) &&
            big_files == o.big_files;
   }
 };
@@ -88,6 +105,8 @@
 struct Case {
   const char* what;
   std::string listing;
+  // What the summary must hold (lines, files, bytes, owners, big files), where it is known.
+  std::optional<data::HistoryRun> known = std::nullopt;
 };
 
 class Builds {
@@ -129,11 +148,7 @@
     b.unusual = r.unusual_count;
     if (summary) {
       b.summary = run_summary.take();
-      EXPECT_EQ(data::for_each_big_file(b.summary, [&](const data::BigFile& f, int64_t) {
-                  b.big_files.push_back(f.directory + "|" + f.name + "|" + std::to_string(f.size) + "|" + f.owner);
-                  return 0;
-                }),
-                0);
+      b.big_files = big_file_lines(b.summary);
     }
     return b;
   }
@@ -141,6 +156,13 @@
  private:
   ReportInParts& t_;
 };
+
+// A size as NDIR shows it, with commas between the thousands.
+std::string with_commas(long long size) {
+  std::string shown = std::to_string(size);
+  for (int at = int(shown.size()) - 3; at > 0; at -= 3) shown.insert(std::size_t(at), ",");
+  return shown;
+}
 
 // A listing in NDIR's layout: directories of files, one in seven above 2000000 bytes.
 std::string ndir_listing(int files) {
@@ -149,8 +171,7 @@
     if (i % 97 == 0) s += "ZEL/SYS:/srv/audit/d" + std::to_string(i / 97) + "\n";
     char line[160];
     const long long size = i % 7 == 0 ? 2000001LL + i : 1000LL + i % 900000;
-    std::string shown = std::to_string(size);
-    for (int at = int(shown.size()) - 3; at > 0; at -= 3) shown.insert(std::size_t(at), ",");
+    const std::string shown = with_commas(size);
     std::snprintf(line, sizeof line, "F%07d.DAT      %13s  2026-03-03 02:02 %s\n", i, shown.c_str(),
                   i % 3 == 0 ? "alice" : i % 3 == 1 ? "bob" : "carol");
     s += line;
@@ -181,6 +202,118 @@
   return s;
 }
 
+// Writes a listing in NDIR's layout and counts, line by line, what its summary must hold.
+class KnownListing {
+ public:
+  // A directory's header line, with its exact path in the tail when one is given.
+  void directory(const std::string& shown, const std::string& exact = "") {
+    line("ZEL/SYS:" + shown, exact.empty() ? "" : "\x1Fpath=" + exact);
+    directory_ = exact.empty() ? shown : exact;
+  }
+  // A file line: a name above 17 characters is shortened, a size too large for the columns goes
+  // to the tail, as does the exact name when one is given.
+  void file(const std::string& name, long long size, const std::string& owner, const std::string& exact = "") {
+    constexpr long long kLargestShown = 9999999999LL;
+    const bool shortened = name.size() > 17, above = size > kLargestShown;
+    const std::string first = shortened ? name.substr(0, 14) + "..." : name;
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%-17s %13s%c 2026-03-03 02:02 %-12s", first.c_str(),
+                  with_commas(std::min(size, kLargestShown)).c_str(), above ? '+' : ' ', owner.c_str());
+    std::string shown = columns, tail;
+    if (shortened) shown += " " + name;
+    if (above) tail += "\x1Fsize=" + std::to_string(size);
+    if (!exact.empty()) tail += "\x1Fname=" + exact;
+    line(shown, tail);
+    ++known_.file_count;
+    known_.total_bytes += size;
+    data::OwnerTotal& total = owners_[owner];
+    total.owner = owner;
+    ++total.files;
+    total.bytes += size;
+    if (size > data::kBigFileSize) known_.big_files.push_back({directory_, exact.empty() ? name : exact, size, owner});
+  }
+  // The listing so far as a case, its owners largest bytes first, then by name.
+  Case as_case(const char* what) const {
+    data::HistoryRun known = known_;
+    for (const auto& entry : owners_) known.owners.push_back(entry.second);
+    std::stable_sort(known.owners.begin(), known.owners.end(),
+                     [](const data::OwnerTotal& a, const data::OwnerTotal& b) { return a.bytes > b.bytes; });
+    return {what, listing_, known};
+  }
+
+ private:
+  void line(std::string shown, const std::string& tail) {
+    if (!tail.empty() && shown.size() < 80) shown.resize(80, ' ');  // a tail starts past column 80
+    listing_ += shown + tail + "\n";
+    ++known_.line_count;
+  }
+  std::string listing_, directory_;
+  data::HistoryRun known_;
+  std::map<std::string, data::OwnerTotal> owners_;
+};
+
+// Sizes at the limit of the big files and at the largest the columns show, exact paths for the
+// directories and exact names for one file in five.
+Case tail_case(const char* what) {
+  static constexpr long long kSizes[] = {0, 2000000, 2000001, 9999999999LL, 10000000000LL, 123456789012345LL};
+  KnownListing l;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 97 == 0) l.directory("/srv/audit/r?sum?-" + n, "/srv/audit/r\xC3\xA9sum\xC3\xA9-" + n);
+    l.file("F?" + n + ".DAT", kSizes[std::size_t(i) % std::size(kSizes)], i % 2 == 0 ? "alice" : "bob",
+           i % 5 == 0 ? "F\xC3\xA9" + n + ".DAT" : "");
+  }
+  return l.as_case(what);
+}
+
+// Shortened and whole names, with owners within their 12 columns and beyond.
+Case long_names_case(const char* what) {
+  static constexpr const char* kOwners[] = {"alice", "fifteen-letters", "sixteen--letters", "an-owner-past-the-columns",
+                                            "twelve-chars"};
+  KnownListing l;
+  for (int i = 0; i < 9000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 97 == 0) l.directory("/srv/audit/long" + n);
+    l.file((i % 2 == 0 ? "QUARTERLY-REPORT-" : "Q") + n + ".DAT", i % 3 == 0 ? 3000000LL + i : 500LL + i,
+           kOwners[std::size_t(i) % std::size(kOwners)]);
+  }
+  return l.as_case(what);
+}
+
+// Thousands of owners, each met again far down the listing.
+Case many_owners_case(const char* what) {
+  KnownListing l;
+  for (int i = 0; i < 12000; ++i) {
+    if (i % 1000 == 0) l.directory("/srv/audit/home" + std::to_string(i));
+    l.file("F" + std::to_string(i) + ".DAT", 1000LL + i, "owner" + std::to_string(i * 7 % 5003));
+  }
+  return l.as_case(what);
+}
+
+// One header line, then files enough that whole parts lie in its directory.
+Case one_directory_case(const char* what) {
+  KnownListing l;
+  l.directory("/srv/audit/one");
+  for (int i = 0; i < 20000; ++i)
+    l.file("F" + std::to_string(i) + ".DAT", i % 7 == 0 ? 2000001LL + i : 1000LL + i, i % 3 == 0 ? "alice" : "bob");
+  return l.as_case(what);
+}
+
+// ndir_listing with each file line followed by another name of the same file.
+std::string other_names_listing(int files) {
+  const std::string plain = ndir_listing(files);
+  std::string s;
+  for (std::size_t at = 0, end = 0; at < plain.size(); at = end + 1) {
+    end = plain.find('\n', at);
+    std::string line = plain.substr(at, end - at);
+    s += line + "\n";
+    if (line[0] != 'F') continue;
+    line.resize(80, ' ');
+    s += line + "\x1F" "counted=no\n";
+  }
+  return s;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
   c.push_back({"empty", ""});
@@ -194,12 +327,28 @@
   c.push_back({"Ctrl+Z inside a line", mixed_listing(10, 9000) + "BEFORE\x1A AFTER\n" + mixed_listing(11, 9000)});
   c.push_back({"Ctrl+Z at a line's start", ndir_listing(9000) + "\x1A" + ndir_listing(100)});
   c.push_back({"a line longer than a part", ndir_listing(6000) + std::string(300000, 'X') + "\n" + ndir_listing(6000)});
+  c.push_back(tail_case("exact sizes, names and paths in the tail"));
+  c.push_back(long_names_case("shortened names and long owners"));
+  c.push_back(many_owners_case("thousands of owners"));
+  c.push_back(one_directory_case("a directory longer than a part"));
+  c.push_back({"other names of files counted before", other_names_listing(6000)});
   return c;
+}
+
+// The summary of b holds what is known of its listing.
+void expect_known(const char* how, const Built& b, const data::HistoryRun& known) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(b.summary.line_count, known.line_count);
+  EXPECT_EQ(b.summary.file_count, known.file_count);
+  EXPECT_EQ(b.summary.total_bytes, known.total_bytes);
+  EXPECT_EQ(owner_lines(b.summary), owner_lines(known));
+  EXPECT_EQ(b.big_files, big_file_lines(known));
 }
 
 // The builds in parts and line by line agree, for every case, page length, source and with the
 // summary on and off; and the build in parts did form the report in parts where it could (a
-// fault there would show in the comparison, not only in a count of parts).
+// fault there would show in the comparison, not only in a count of parts). Where the totals of
+// a listing are known, the summaries of both hold them.
 TEST_F(ReportInParts, EveryListingGivesTheSameReportInPartsAsLineByLine) {
   work_in();
   Builds b(*this);
@@ -217,6 +366,10 @@
           EXPECT_EQ(in_parts.report.size(), line_by_line.report.size());
           EXPECT_TRUE(in_parts == line_by_line) << "rows " << in_parts.rows << " vs " << line_by_line.rows << ", unusual "
                                                 << in_parts.unusual << " vs " << line_by_line.unusual;
+          if (summary && c.known) {
+            expect_known("line by line", line_by_line, *c.known);
+            expect_known("in parts", in_parts, *c.known);
+          }
         }
       }
     }
